An effect's density can only be changed one particle system at a time, through its own rate and burst. That makes it slow to find out from the console whether particles are what makes a busy scene heavy or cluttered. Add two program-wide ParticleSystem fields, rate_scale and burst_scale, which reduce steady emission and cycle bursts across all particle systems. Both take a share from 0 to 1 and start at 1, where effects look as they do today. A positive burst should still show at least one particle unless burst_scale is 0. Counts passed to Emit stay exact.

Emission in ParticleSystem is driven by two authored numbers. Play spawns burst particles at the start of a cycle, and simulate adds rate times dt to emit_accumulator_, then spawns the burst again when a looping cycle ends. Both numbers belong to a single component, so thinning a whole scene means changing every system separately and restoring each value afterwards. The only shared control in these lines is the budget passed to simulate. It cuts emission off at a limit and does not reduce it in proportion, and since the render module passes budget - live, systems simulated later probably lose out first.

What I want is a value that applies to every system and can be set while the game runs. TypeBuilder already offers static_field, which is documented as one value for the whole program for the console and is left alone by cloning. That fits better than another per-instance field, which would bring back the original problem and would also need a new member in the class. The variables can live in the anonymous namespace next to kParticleLimit. I keep two scales because steady smoke and sudden explosions load a frame differently, and someone tuning a scene will want to reduce one without the other.

I limit both scales to the range 0 to 1. A factor above 1 would multiply rates that may already be huge, and an infinite rate multiplied by a dt of 0 gives NaN, which must not reach the conversion of emit_accumulator_ to int. With a share of at most 1, a finite rate stays finite after scaling, so the existing isfinite test on rate is still sufficient. A NaN scale has to be handled separately, because std::clamp would return it unchanged, so I treat it as 1. The field itself keeps whatever was typed, and only the applied value is limited.

The rate needs no rounding, because emit_accumulator_ already carries fractions from one frame to the next. Take a rate of 10, a dt of 0.5 and an empty accumulator. The present lines add 5 and ask for 5 particles. With rate_scale at 0.5 they add 2.5, ask for 2 and keep 0.5 for the next frame, so the long-term average is correct. With rate_scale at 0 nothing is added, and the leftover fraction is below 1, so no particle is requested.

A burst is a whole count, so it does need a rounding rule. A burst of 30 spawns 30 today if there is room, and at a burst_scale of 0.25 the product 7.5 rounds to 8. A burst of 1 at the same scale would round to 0, and a single-particle flash would disappear completely. I therefore keep at least one particle for any positive burst unless the scale is 0. At a scale of 1 the authored integer is returned directly, without passing through float, so large values and negative values reach spawn exactly as they do now. Below 1 the result is also capped at kParticleLimit, which keeps the conversion back to int safe.

Both burst sites have to use the same helper. If only Play were scaled, a looping effect would start thin and then return to full bursts from its second cycle. In simulate the budget is applied after scaling, so it still limits what remains. Emit goes through neither helper, because its caller names an exact count, and a test already passes it 2147483647.

The reservation in Play stays based on the authored burst and rate. It happens only while the list has no capacity, so sizing it from a reduced scale would leave a pooled effect with too little room once the scale is raised again. The cost is some unused memory while effects are thinned, which I accept, and I record the choice in the comment there.

A test should set each field through one system and check a second system, to pin down that the value is shared. It should cover the bursts of 30 and 1 at 0.25, a scale of 0, and a looping system past its first cycle. Because the values outlive any single world, each test must set them back to 1 when it finishes.

@@ -16,6 +16,31 @@
 // of any quality level is a tenth of it, and a bad value (set from the console or scene data)
 // must not reserve gigabytes.
 constexpr int kParticleLimit = 10000;
+
+// Shares (0..1) of the authored rate and burst that every effect emits: one value each for the
+// whole program, set from the console to thin all effects at once. Emit's count is not scaled.
+float rate_scale = 1;
+float burst_scale = 1;
+
+// A scale as it is applied: held within 0..1; one that is not a number counts as 1.
+float held_scale(float scale) {
+  return std::isnan(scale) ? 1.f : std::clamp(scale, 0.f, 1.f);
+}
+
+// Particles per second for an authored rate; none for a negative or non-finite one.
+float scaled_rate(float rate) {
+  return std::isfinite(rate) ? std::max(0.f, rate) * held_scale(rate_scale) : 0.f;
+}
+
+// Particles for an authored burst. A thinned burst keeps at least one particle, so effects made
+// of a single flash stay visible; only a scale of 0 removes it.
+int scaled_burst(int burst) {
+  const float scale = held_scale(burst_scale);
+  if (burst <= 0 || scale == 1) return burst;
+  if (scale == 0) return 0;
+  const float scaled = std::round(static_cast<float>(burst) * scale);
+  return static_cast<int>(std::clamp(scaled, 1.f, static_cast<float>(kParticleLimit)));
+}
 
 }  // namespace
 
@@ -39,6 +64,8 @@
   t.field("additive", &ParticleSystem::additive);
   t.field("max_particles", &ParticleSystem::max_particles);
   t.field("texture", &ParticleSystem::texture);
+  t.static_field("rate_scale", &rate_scale);
+  t.static_field("burst_scale", &burst_scale);
   t.handler("Play", &ParticleSystem::Play);
   t.handler("Stop", &ParticleSystem::Stop);
   t.handler("Clear", &ParticleSystem::Clear);
@@ -62,7 +89,8 @@
 void ParticleSystem::Play() {
   if (particles_.capacity() == 0) {
     // Room for as many as can live at once (bursts of the cycles a particle outlives, plus the
-    // rate), so pooled effects played again and again stop growing their list.
+    // rate), so pooled effects played again and again stop growing their list. Sized for the
+    // authored amounts, not the scaled ones: the scales may be raised again later.
     float longest = std::max(0.01f, lifetime * (1 + std::max(0.f, lifetime_spread)));
     float cycles = 1 + std::ceil(longest / std::max(duration, 0.01f));
     float expected = static_cast<float>(std::max(0, burst)) * cycles + std::max(0.f, rate) * longest + 1;
@@ -73,7 +101,7 @@
   started_ = true;
   cycle_time_ = 0;
   emit_accumulator_ = 0;
-  spawn(burst);
+  spawn(scaled_burst(burst));
 }
 
 void ParticleSystem::Stop() { playing_ = false; }
@@ -122,7 +150,7 @@
   size_t before = particles_.size();
   cycle_time_ += dt;
   // Held below the cap, so a huge or non-finite rate converts to a count without overflow.
-  const float per_second = std::isfinite(rate) ? std::max(0.f, rate) : 0.f;
+  const float per_second = scaled_rate(rate);
   emit_accumulator_ = std::min(emit_accumulator_ + per_second * std::max(0.f, dt), static_cast<float>(kParticleLimit));
   int n = static_cast<int>(emit_accumulator_);
   emit_accumulator_ -= static_cast<float>(n);
@@ -130,7 +158,7 @@
   if (cycle_time_ >= duration) {
     if (looping) {
       cycle_time_ -= duration;
-      spawn(std::min(burst, std::max(budget, 0)));
+      spawn(std::min(scaled_burst(burst), std::max(budget, 0)));
     } else {
       playing_ = false;
     }
